The updater's install tests cover an application quit only while the desktop build is running. Quitting during `npm ci` goes through a different step with its own failure text, and no quit test covers it. A regression there could leave npm's child processes running after the application is gone, or make the next install build on half-installed dependencies. Please cover a quit during `npm ci`: the whole process group ends, the failure names the dependency step, no build starts, no bundle appears, and the next install runs `npm ci` again and succeeds. Keep everything the build-time quit test checks today.

The updater promises that a running build tool ends when the application quits: `Inputs::stop` is documented as ending a running git or build tool, and `run_tool` as stopping the tool's whole group. An install has two npm steps that this covers, `npm ci` and `npm run desktop:build`. The present quit test, `QuittingDuringTheBuildEndsItsWholeGroup`, exercises the second step. It creates `build-hang`, waits for `build-pid`, requests a stop and expects an error that begins with "Build failed: ".

The cause of the gap is the stand-in script. The line that can hang sits inside the `run)` branch and reads the fixed name `build-hang`. When `$1` is `ci`, that line is never reached, so a test has no way to hold the dependency step open long enough to quit in the middle of it. The first thing to change is therefore the script, and the new test follows from that.

I could copy the hang line into the `ci)` branch with `ci-hang` and `ci-pid` as names. That works, but the line is dense: it starts a background sleep, writes `$$` to a `.part` file, renames that file and waits. Two copies can drift apart, and the rename matters, because it keeps a reader from seeing a half-written pid. I prefer to derive a `step` variable from `$1` before the `case`, with the value `ci` or `build`, and keep one hang line that builds its file names from `$step`.

The position of that line is safe. Moving it ahead of the `case` means that a build now checks for the hang file before the fifo instead of after it. The order would matter only to a test that sets up both for the same step, and holding a build on a fifo while it also hangs serves no purpose. The `fmt::format` arguments need care too, since they fill the braces strictly in order. The shared lines contain no braces, so the argument list stays as it is.

Take the mode folder with a file `ci-hang` and a call with `$1` equal to `ci`. Under the present script nothing reads that file, so the call moves straight on to the `ci-fail` check and no `ci-pid` ever appears. A test waiting for `ci-pid` would wait until its patience ran out. Under the new script `step` is `ci`, the hang line finds `ci-hang`, writes `ci-pid` and waits on the sleep. For `$1` equal to `run`, `step` is `build`, so `build-hang` and `build-pid` keep their names.

On the test side, the build quit test spells out a whole procedure: it builds a `base::Context`, constructs a `LocalCheckoutUpdater` by hand to pass a stop token, starts the install asynchronously, waits for the pid file, stops, and checks the group. A second test would repeat nearly all of it. The fixture's `updater` function already accepts a stop token as its fourth parameter, so `installer` can take an optional one and forward it. Calls without that argument get the default empty token, the same one that `updater` falls back to today.

I then put the shared procedure into a fixture member, `quit_during`, which takes the step's name. It has to stop early when the pid file never appears or when the install unexpectedly succeeds, and GoogleTest's `ASSERT_` macros require a function that returns `void`. So it hands the error text back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The group check and the `busy()` check belong in there, because they must hold whichever step is interrupted.

Lifetimes in that helper matter. The future is declared after the updater and the stop source, so it is destroyed first, and the destructor of a future from `std::async` waits for the task. If an assertion returns early, the lambda therefore never touches a destroyed updater. The present test relies on the same order.

The build test keeps its meaning. It still installs once, pushes another change, quits during the second build, expects the "Build failed: " prefix, and compares the bundle with the one installed before. The one difference in its set-up is that the running build now carries the fixture's date "2026-01-02" instead of an empty one. That date describes the running build, so it should have no bearing on a quit. The hang file is still created only after the first install, now inside the helper.

The new test starts from a checkout without launchers, so `npm ci` runs first. After the quit I expect the recorded calls to be just `ci`, the target not to exist, and the checkout's HEAD to be `c2`, since the pull comes before the dependency step. For the error I check only the start, "Installing dependencies (npm ci) failed". The hanging script prints nothing to stderr, so what follows is probably some fall-back text, and I do not want to pin wording that I would be guessing.

The follow-up install is the part I find most valuable. The interrupted run has already pulled, so the next install sees an unchanged lock and cannot rely on a lock difference to repeat `npm ci`. Only the missing launchers can trigger it. The hanging script is killed before it links any launcher, so they are indeed missing. The helper removes the hang file once the checks are done, and a fresh `installer()` must then succeed, report `c2`, and bring the call record to `ci`, `ci`, and `run desktop:build`.

I leave the case where the launchers are already there when a changed lock's `npm ci` is interrupted out of this test. It depends on how the updater treats a half-replaced `node_modules`, which is a question about the updater itself and still has to be checked separately. The comments need to keep up as well: the script's description should say that either step can hang, and the note about the pid file should speak of `ci-pid` as well as `build-pid`.

@@ -22,14 +22,18 @@
 // What the stand-in npm does, steered by files in its mode folder: "ci"
 // links the two launchers (or fails), "run desktop:build" writes a bundle
 // whose executable carries VEXA_BUILD_SHA (or fails, or waits on a fifo).
+// Either step hangs when "ci-hang" or "build-hang" is there, and leaves its
+// pid in "ci-pid" or "build-pid".
 std::string npm_script(const fs::path& mode) {
   // The eight arguments fill the braces strictly in order, so moving a line of the script means
   // moving its arguments; a literal brace would have to be doubled. The raw string keeps \000 as
-  // text, and the shell's printf turns it into the NUL that ends the marker. The build-hang branch
-  // writes its pid to a .part file and renames it, so a reader that sees build-pid finds the whole
-  // number. There the sleep runs as a background child, which makes the build a group of two
-  // processes.
+  // text, and the shell's printf turns it into the NUL that ends the marker. The hang line serves
+  // both steps: it writes its pid to a .part file and renames it, so a reader that sees ci-pid or
+  // build-pid finds the whole number. There the sleep runs as a background child, which makes the
+  // step a group of two processes.
   return fmt::format(R"(mode={}
+if [ "$1" = ci ]; then step=ci; else step=build; fi
+if [ -f "$mode/$step-hang" ]; then sleep 30 & echo $$ > "$mode/$step-pid.part"; mv "$mode/$step-pid.part" "$mode/$step-pid"; wait; fi
 case "$1" in
 ci)
   if [ -f "$mode/ci-fail" ]; then
@@ -40,7 +44,6 @@
   ;;
 run)
   if [ -p "$mode/build-fifo" ]; then cat "$mode/build-fifo" > /dev/null; fi
-  if [ -f "$mode/build-hang" ]; then sleep 30 & echo $$ > "$mode/build-pid.part"; mv "$mode/build-pid.part" "$mode/build-pid"; wait; fi
   if [ -f "$mode/build-fail" ]; then cat "$mode/build-fail" >&2; exit 2; fi
   sha=$VEXA_BUILD_SHA
   if [ -f "$mode/wrong-sha" ]; then sha=0000; fi
@@ -88,8 +91,30 @@
   // Without an argument the running build counts as c1. Each call makes a new updater, so a test
   // that needs the state left by an install, such as busy() or the ready answer, has to hold on to
   // the pointer.
-  std::unique_ptr<LocalCheckoutUpdater> installer(const std::string& running = "") const {
-    return updater(checkout, running.empty() ? c1 : running, tools());
+  // A stop requested through `stop` stands for the application quitting.
+  std::unique_ptr<LocalCheckoutUpdater> installer(const std::string& running = "", std::stop_token stop = {}) const {
+    return updater(checkout, running.empty() ? c1 : running, tools(), std::move(stop));
+  }
+  // Starts an install that hangs in `step` ("ci" or "build"), quits once the step runs, and gives
+  // the install's failure text in `error`. Afterwards the step no longer hangs.
+  void quit_during(const std::string& step, std::string& error) const {
+    const fs::path hang = temp.write_file(mode / (step + "-hang"), "");
+    const fs::path pid_file = mode / (step + "-pid");
+    std::stop_source quit;
+    auto updater = installer("", quit.get_token());
+    auto running = std::async(std::launch::async, [&] { return updater->install(); });
+    ASSERT_TRUE(test::eventually([&] { return fs::exists(pid_file); })) << step;
+    // The pid of the script's shell, used below as the id of the step's process group.
+    const pid_t group = std::stoi(temp.read_file(pid_file));
+    quit.request_stop();
+    const auto result = running.get();
+    ASSERT_FALSE(result.has_value()) << step;
+    error = result.error();
+    // Ending the shell alone would leave its background sleep running for up to 30 seconds; the
+    // check covers the whole group.
+    EXPECT_TRUE(test::group_ends(group)) << "the sleep of " << step << " outlived the quit";
+    EXPECT_FALSE(updater->busy());
+    fs::remove(hang);
   }
   std::vector<std::vector<std::string>> npm_calls() const {
     std::vector<std::vector<std::string>> argvs;
@@ -371,6 +396,23 @@
   EXPECT_FALSE(updater->busy());
 }
 
+// The checkout has no launchers, so the install is still in npm ci when the application quits.
+TEST_F(UpdateInstall, QuittingDuringNpmCiEndsItsWholeGroupAndTheNextInstallRepeatsIt) {
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(quit_during("ci", error));
+  EXPECT_TRUE(error.starts_with("Installing dependencies (npm ci) failed")) << error;
+  EXPECT_EQ(npm_calls(), (std::vector<std::vector<std::string>>{{"ci"}})) << "no build after the quit";
+  EXPECT_FALSE(fs::exists(target()));
+
+  // The pull is done already, so the lock gives the next install no reason for ci; only the
+  // launchers that the interrupted ci never linked do.
+  EXPECT_EQ(head("checkout"), c2);
+  auto next = installer()->install();
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(next->latest_sha, c2);
+  EXPECT_EQ(npm_calls(), (std::vector<std::vector<std::string>>{{"ci"}, {"ci"}, {"run", "desktop:build"}}));
+}
+
 // A first install leaves a bundle of c2, against which the interrupted second one is compared.
 TEST_F(UpdateInstall, QuittingDuringTheBuildEndsItsWholeGroup) {
   launchers();
@@ -379,27 +421,10 @@
   write("other", "x.txt", "three");
   commit_all("other", "three");
   run("other", {"push", "-q", "origin", "main"});
-  // Set only now, or the first install would have hung as well.
-  temp.write_file(mode / "build-hang", "");
-
-  std::stop_source quit;
-  base::Context context;
-  context.tools = tools();
-  context.environment = environment;
-  LocalCheckoutUpdater updater(LocalCheckoutUpdater::Inputs{BuildInfo{"0.1.0", c1, ""}, target(), checkout,
-                                                            std::nullopt, context, quit.get_token()});
-  auto running = std::async(std::launch::async, [&] { return updater.install(); });
-  ASSERT_TRUE(test::eventually([&] { return fs::exists(mode / "build-pid"); }));
-  // The pid of the script's shell, used below as the id of the build's process group.
-  const pid_t build = std::stoi(temp.read_file(mode / "build-pid"));
-  quit.request_stop();
-  auto result = running.get();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_TRUE(result.error().starts_with("Build failed: ")) << result.error();
-  // Ending the shell alone would leave its background sleep running for up to 30 seconds; the
-  // check covers the whole group.
-  EXPECT_TRUE(test::group_ends(build)) << "the build's sleep outlived the quit";
-  EXPECT_FALSE(updater.busy());
+  // The build hangs only from here on, or the first install would have hung as well.
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(quit_during("build", error));
+  EXPECT_TRUE(error.starts_with("Build failed: ")) << error;
   // The interrupted build must not have touched the bundle installed before.
   EXPECT_EQ(temp.read_file(target() / updater_bundle::kBundleExecutable), installed);
 }
